Emptying the covers box while editing a reservation and then closing it turns the party into one cover, and so does text that holds no number. A party of 4 silently becomes 1. When no number was typed, the covers should keep their previous value, within the usual limits.

When the box closes with `numericTarget` set, the text goes through `ParseDecimal`, and the result is raised to `numericMin` if it lies below it. `ParseDecimal` gives 0 when it finds no digits, so an empty box cannot be told apart from a typed 0. For the covers `numericMin` is 1, so both end up as 1. That is reasonable for a typed 0, but wrong for a box that the user only cleared: nothing was entered, yet the party size changes without a word.

The result of `ParseDecimal` alone cannot settle this, because treating every 0 as "no number" would also change what a typed 0 does today. I therefore look at the text before parsing it. `StartsWithNumber` follows the documented reading of `ParseDecimal`: leading blanks, an optional sign, then a digit. When it finds no number, `v` starts from `*ed->numericTarget`, which is the value the covers had before this text is applied. I do not skip the block altogether, because the value that is kept should still pass through the limits, as every value does now. If the covers held 0 for some reason, clearing the box still gives 1.

With 4 covers and an empty box, the present lines parse 0 and raise it to 1; the new lines take 4, which is within the limits, and keep it. With 4 covers and "abc", the present lines also give 1 and the new ones give 4. A typed "0" or "-5" still parses and is raised to 1, and "12abc" still reads as 12, because a digit comes first. A lone "-" has no digit after the sign, so it counts as no number and the covers stay at 4.

A test should open the covers editor on 4, close it with an empty text, with blanks and with a lone sign, and expect 4 each time. It should also pin a typed "0" to 1, so that the two cases stay distinct. Any existing check that expects an emptied box to give 1 would contradict the wanted behaviour, so that still has to be checked. The text fields are unaffected, since this code runs only when `numericTarget` is set.

@@ -15,6 +15,17 @@
     kNumericTextLimit = 15, // characters of the covers editor
     kFittingMinChars = 10,  // the font is fitted as if for at least this many
 };
+
+// 1 when the text starts with a number as ParseDecimal reads it: blanks and a
+// sign may come before the first digit. ParseDecimal gives 0 for a text
+// without one, which alone does not tell it from a typed 0.
+static int StartsWithNumber(const char* text)
+{
+    text += strspn(text, " \t\r\n\v\f");
+    if (*text == '-' || *text == '+')
+        text++;
+    return *text >= '0' && *text <= '9';
+}
 
 int ConfirmBox(int textId)
 {
@@ -83,7 +94,11 @@
     // characters and every target has room for them and the terminator.
     PlatformEditBoxText(ed->editWindow, ed->editTarget, ed->editMaxLength + 1);
     if (ed->numericTarget) {
-        int v = ParseDecimal(ed->editTarget);
+        // A box left without a number changes nothing: the value from before
+        // the editing is kept, within the limits like any other.
+        int v = *ed->numericTarget;
+        if (StartsWithNumber(ed->editTarget))
+            v = ParseDecimal(ed->editTarget);
         if (v < ed->numericMin)
             v = ed->numericMin;
         else if (v > ed->numericMax)
